When a corrected header turns out not to lead to a restorable entry, the salvage walk goes back to the damaged header and throws away every restore it had already started on the entries behind it. The walk then usually meets those same entries again and reads and decodes them a second time. On an archive with many damaged headers, this repeats a whole read-ahead of work each time. Work already started should be used when the walk meets the same entry again. The report, totals and output must stay exactly as they are, and memory must stay within the budget.

I start from roll_back. When an entry queued under a corrected header does not restore, roll_back goes through walk.pending, calls cancel_or_wait_task on every item that has a task, clears the queue and sets walk.position to damaged.offset. Everything found past the corrected header is lost, including restores that have already finished and hold their bytes in memory.

That is wasteful because the correction is often right even when the entry is not restorable. A header with one flipped bit in front of data that is beyond repair gives the correct extent, so the entries queued behind it are the real next entries of the archive. Going back is still necessary, since the walk must behave as if it had not looked ahead. But as it moves forward again from the damaged header, it probably reaches exactly the offsets it has just discarded.

Take a damaged header at offset 1000 whose correction gives an entry ending at 5000, with sound small entries A at 5000 and B at 8000. Under the present lines A and B are queued and their tasks started, then the entry at 1000 fails. Both tasks are cancelled or waited for, and both results are dropped. If the walk then finds A again, take_found calls restore_candidate, which decodes A afresh, and queue_entry starts a new restore for B. Every restore that had already run is done twice.

The remedy is to keep those restores instead of discarding them. roll_back moves each pending item that has a task into walk.set_aside, a map keyed by the offset of the entry. Items without a task, such as directories and entries the budget did not admit, hold no work worth keeping and go with the cleared queue. In the example, A and B land in set_aside at 5000 and 8000. restore_candidate then collects A, queue_entry puts B back in the queue with its task still attached, and neither is read whole a second time.

I considered keeping the old queue and splicing it back once the walk reaches its first offset. That would assume that the walk takes the same path as before, and it may not: a search from the damaged header can find an entry that the first pass skipped over. Looking up each entry separately makes no such assumption. The walk decides where it goes just as it does now, and only the cost of a restore changes.

An offset alone is not a safe key, because a restore is made under particular header fields. An item that was queued under a correction carries corrected and fix, while a sound one was restored under the bytes in the file. So take_set_aside takes a pointer to the correction, or null for a header as it stands, and hands the item over only when that agrees with what the item was restored under. queue_corrected and take_corrected pass their fix, and queue_entry and take_found pass null.

In restore_candidate the lookup has to come after the probe, not before it. The function also returns *decoded_end, which depends on probe.examined when the probe rules the entry out. Whether a kept restore exists depends on the read-ahead and on the memory budget, and so on the thread count. If a kept failure skipped the probe, *decoded_end could differ from one machine to another, and the callers probably use it to limit later candidates. Probing first costs a few blocks and keeps that value independent of what happens to be set aside.

The verdict itself needs no extra care. The walk already treats a whole restore and the streamed restore as interchangeable, because start_restore may be refused and the entry is then handled at its turn. A kept restore gives the result that a fresh restore_entry_whole would give for the same header and the same bytes. A kept read error is put in source->error when its entry is met and the probe has passed, just as a fresh read of a bad sector would be. If the entry is never met, the error is dropped together with the item, as it is today.

Lifetime is the dangerous part. The task writes through a raw Pending pointer, so an item must never be freed while its task can still run. At present ~Walk and roll_back each take care of this by hand, and with a second container there would be several more places to forget it. I move the duty into ~Pending, which cancels the task or waits for it. Clearing a queue, erasing from the map or overwriting a map slot is then safe by construction, and ~Walk is no longer needed. Both containers are declared after the ledger, so their reservations are returned before the ledger goes away.

Moving a unique_ptr between the queue and the map does not move the Pending itself, so the pointer captured by the task stays valid. Tasks that have not started are also kept, so idle threads can work on them while the walk searches. In the worst case this wastes no more than a schedule today in which all of them had started before the walk went back.

Memory needs a rule as well. A kept item still holds its MemoryReservation, so the total admitted stays bounded by the ledger, but leftovers could crowd out new restores. start_restore therefore drops set-aside items, the farthest offset first, until the request fits or none are left. With a capacity of 64 MiB and two kept restores of 30 MiB each, a request for 20 MiB is refused at first. Dropping the farther one leaves 34 MiB free, and the request is admitted. A dropped entry is simply restored again if the walk meets it.

Items the walk can no longer reach should not linger either. While entries are pending, the walk can go back at most to the one at the front, so take_pending drops whatever lies before that entry's offset. When nothing is pending, it cannot go back at all, so walk_on drops everything before walk.position. Anything still kept when the walk ends is cleaned up with the Walk.

Collecting a finished restore now happens in two places, take_pending and restore_candidate. Each already contains its own version of the same steps: record a read error, write the stored bytes, and mark a failed write. I put those steps into settle_whole, with settle_ahead on top of it for waiting on the task and returning the reservation. take_pending only needs the result afterwards, because its check of failed(walk) already covers a write error.

A test should build an archive with a one-bit header error in front of data beyond repair, followed by several small sound entries, and compare events, totals and output with what they are today. SalvageSource counts bytes_read, so the same test can require that the entries behind the damage are not read whole twice, provided the budget has room for them. Useful variants are a second corrected header among the kept entries, a run with one thread, and a run that ends while restores are still set aside. The last of these is the one to run under a memory checker.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "archive/entry_coding.h"
@@ -23,6 +25,16 @@
 // file entry is restored meanwhile on some thread, whole in memory, and the
 // rest are handled at their turn.
 struct Pending {
+    Pending() = default;
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    // The task writes into this object: it never outlives it.
+    ~Pending()
+    {
+        if (task)
+            cancel_or_wait_task(task);
+    }
+
     FoundEntry entry;
     HeaderCheck check = HeaderCheck::entry;
     TaskHandle task;            // set for a restore started ahead
@@ -44,13 +56,6 @@
     Walk() : ledger(memory_budget()), ahead(read_ahead_limit()) {}
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
-    ~Walk()
-    {
-        for (const std::unique_ptr<Pending>& p : pending) {
-            if (p->task)
-                cancel_or_wait_task(p->task);
-        }
-    }
 
     SalvageSource* source = nullptr;
     SalvageOutput* output = nullptr;
@@ -62,6 +67,11 @@
     MemoryLedger ledger;
     std::size_t ahead;
     std::deque<std::unique_ptr<Pending>> pending;
+    // Restores started for entries past a correction that was not borne out,
+    // by the offset of their entry: the walk, sent back, mostly meets the
+    // same entries again and then need not restore them twice. Each has a
+    // task and holds its reservation.
+    std::map<uint64_t, std::unique_ptr<Pending>> set_aside;
     uint64_t rollbacks = 0;  // times the walk went back to a corrected header
     uint64_t changed_from = UINT64_MAX;
     // Every stored byte below it has been decoded for a candidate the search
@@ -167,23 +177,36 @@
 // buffers), which matters where the search meets one every few hundred bytes.
 constexpr uint64_t SMALL_CANDIDATE_BYTES = uint64_t{1} << 20;
 
-// A candidate met by the search (or a correction of one): judged first by
-// the bytes that can rule it out at once (probe_entry), restored only when
-// they do not. *decoded_end is the end of the bytes decoded for it.
-RestoreResult restore_candidate(Walk& walk, const FoundEntry& entry, bool output, RestoredEntry* restored,
-                                uint64_t* decoded_end)
-{
-    *restored = RestoredEntry{};
-    const EntryProbe probe = probe_entry(walk.source, entry);
-    const uint64_t data_offset = entry.offset + ENTRY_HEADER_SIZE + entry.path_length;
-    *decoded_end = data_offset + probe.examined;
-    if (probe.verdict != RestoreResult::restored)
-        return probe.verdict;
-    *decoded_end = entry.offset + entry.length;
-    if (entry.record.stored_size > SMALL_CANDIDATE_BYTES || !decodes_whole(entry.record))
-        return restore(walk, entry, output, restored);
-    RestoredWhole whole;
-    const RestoreResult result = restore_entry_whole(*walk.source, entry, &whole);
+// Takes out the restore set aside for the entry at offset, made under the
+// same header: the correction fix, or with fix null the header as it stands
+// in the file. Null when there is none.
+std::unique_ptr<Pending> take_set_aside(Walk& walk, uint64_t offset, const HeaderBytes* fix)
+{
+    const auto at = walk.set_aside.find(offset);
+    if (at == walk.set_aside.end())
+        return nullptr;
+    const Pending& kept = *at->second;
+    if (kept.corrected != (fix != nullptr) || (fix != nullptr && kept.fix != *fix))
+        return nullptr;
+    std::unique_ptr<Pending> p = std::move(at->second);
+    walk.set_aside.erase(at);
+    return p;
+}
+
+// Drops the restores set aside for entries before offset, which the walk
+// can no longer go back to.
+void drop_passed(Walk& walk, uint64_t offset)
+{
+    walk.set_aside.erase(walk.set_aside.begin(), walk.set_aside.lower_bound(offset));
+}
+
+// Brings the outcome of an entry restored whole in memory to the walk: a
+// failed read is left in the source, restored bytes are written to the
+// output (with output false the entry is only judged); a failed write stops
+// the walk.
+RestoreResult settle_whole(Walk& walk, const FoundEntry& entry, RestoreResult result,
+                           const RestoredWhole& whole, bool output)
+{
     if (result == RestoreResult::read_error && walk.source->error == 0)
         walk.source->error = whole.read_error;
     if (result != RestoreResult::restored || !output)
@@ -193,6 +216,43 @@
         walk.write_failed = true;
         return RestoreResult::write_error;
     }
+    return result;
+}
+
+// The same for a restore started ahead, once its task has run.
+RestoreResult settle_ahead(Walk& walk, Pending& p, bool output)
+{
+    wait_task(p.task);
+    p.task.reset();
+    p.reserved.give_back();
+    return settle_whole(walk, p.entry, p.result, p.restored, output);
+}
+
+// A candidate met by the search (or, with fix set, that correction of one):
+// judged first by the bytes that can rule it out at once (probe_entry),
+// restored only when they do not, or taken from the restores set aside.
+// *decoded_end is the end of the bytes decoded for it; the probe comes first
+// even for a restore set aside, so that it does not depend on there being one.
+RestoreResult restore_candidate(Walk& walk, const FoundEntry& entry, const HeaderBytes* fix, bool output,
+                                RestoredEntry* restored, uint64_t* decoded_end)
+{
+    *restored = RestoredEntry{};
+    const EntryProbe probe = probe_entry(walk.source, entry);
+    const uint64_t data_offset = entry.offset + ENTRY_HEADER_SIZE + entry.path_length;
+    *decoded_end = data_offset + probe.examined;
+    if (probe.verdict != RestoreResult::restored)
+        return probe.verdict;
+    *decoded_end = entry.offset + entry.length;
+    if (const std::unique_ptr<Pending> kept = take_set_aside(walk, entry.offset, fix)) {
+        const RestoreResult result = settle_ahead(walk, *kept, output);
+        restored->corrected_bytes = kept->restored.corrected_bytes;
+        return result;
+    }
+    if (entry.record.stored_size > SMALL_CANDIDATE_BYTES || !decodes_whole(entry.record))
+        return restore(walk, entry, output, restored);
+    RestoredWhole whole;
+    RestoreResult result = restore_entry_whole(*walk.source, entry, &whole);
+    result = settle_whole(walk, entry, result, whole, output);
     restored->corrected_bytes = whole.corrected_bytes;
     return result;
 }
@@ -266,7 +326,7 @@
         RestoredEntry restored;
         uint64_t decoded_end = 0;
         const RestoreResult result =
-            restore_candidate(walk, entry, check == HeaderCheck::entry, &restored, &decoded_end);
+            restore_candidate(walk, entry, &fix, check == HeaderCheck::entry, &restored, &decoded_end);
         if (failed(walk))
             return false;
         if (result != RestoreResult::restored) {
@@ -307,7 +367,7 @@
         return false;
     RestoredEntry restored;
     uint64_t decoded_end = 0;
-    const RestoreResult result = restore_candidate(walk, entry, true, &restored, &decoded_end);
+    const RestoreResult result = restore_candidate(walk, entry, nullptr, true, &restored, &decoded_end);
     if (result == RestoreResult::read_error || failed(walk))
         return false;
     if (result == RestoreResult::restored) {
@@ -401,14 +461,17 @@
     return check == HeaderCheck::entry && !is_dir(entry) && decodes_whole(entry.record);
 }
 
-// A correction taken ahead was not borne out: whatever was found past it is
-// dropped, and the walk goes on from the damaged header as it does when it
-// meets one in turn.
+// A correction taken ahead was not borne out: whatever was found past it no
+// longer counts, and the walk goes on from the damaged header as it does
+// when it meets one in turn. The restores already started are set aside for
+// when it meets their entries again.
 void roll_back(Walk& walk, const FoundEntry& damaged, const HeaderBytes& tried)
 {
-    for (const std::unique_ptr<Pending>& p : walk.pending) {
-        if (p->task)
-            cancel_or_wait_task(p->task);
+    for (std::unique_ptr<Pending>& p : walk.pending) {
+        if (p->task) {
+            const uint64_t offset = p->entry.offset;
+            walk.set_aside[offset] = std::move(p);
+        }
     }
     walk.pending.clear();
     ++walk.rollbacks;
@@ -425,20 +488,14 @@
     std::unique_ptr<Pending> p = std::move(walk.pending.front());
     walk.pending.pop_front();
     tell_position(walk, p->entry.offset);
+    // The walk goes back to this entry at most.
+    drop_passed(walk, p->entry.offset);
     const FoundEntry& entry = p->entry;
     RestoreResult result;
     uint64_t corrected_bytes = 0;
     if (p->task) {
-        wait_task(p->task);
-        p->reserved.give_back();
-        result = p->result;
+        result = settle_ahead(walk, *p, true);
         corrected_bytes = p->restored.corrected_bytes;
-        if (result == RestoreResult::read_error && walk.source->error == 0)
-            walk.source->error = p->restored.read_error;
-        if (result == RestoreResult::restored &&
-            !output_write_stored(walk.output, entry.record, 0, p->restored.stored.get(), entry.record.stored_size,
-                                 &walk.write_problem))
-            walk.write_failed = true;
     } else if (p->corrected) {
         RestoredEntry restored;
         result = restore(walk, entry, true, &restored);
@@ -471,10 +528,16 @@
 }
 
 // Starts restoring the entry of a pending item on some thread, when the
-// budget admits it.
+// budget admits it. Restores set aside make room for it, the farthest
+// first: their entries may never be met again, this one has been.
 bool start_restore(Walk& walk, Pending* p)
 {
-    p->reserved = MemoryReservation::try_take(walk.ledger, whole_decode_memory(p->entry.record));
+    const uint64_t memory = whole_decode_memory(p->entry.record);
+    p->reserved = MemoryReservation::try_take(walk.ledger, memory);
+    while (!p->reserved && !walk.set_aside.empty()) {
+        walk.set_aside.erase(std::prev(walk.set_aside.end()));
+        p->reserved = MemoryReservation::try_take(walk.ledger, memory);
+    }
     if (!p->reserved)
         return false;
     const SalvageSource* source = walk.source;
@@ -496,11 +559,14 @@
     if (!make_room(walk))
         return;
     walk.position = entry.offset + entry.length;
-    auto p = std::make_unique<Pending>();
-    p->entry = entry;
-    p->check = check;
-    if (restores_ahead(entry, check))
-        start_restore(walk, p.get());
+    std::unique_ptr<Pending> p = take_set_aside(walk, entry.offset, nullptr);
+    if (p == nullptr) {
+        p = std::make_unique<Pending>();
+        p->entry = entry;
+        p->check = check;
+        if (restores_ahead(entry, check))
+            start_restore(walk, p.get());
+    }
     walk.pending.push_back(std::move(p));
 }
 
@@ -524,7 +590,9 @@
             return false;
         if (!make_room(walk))
             return true;
-        if (restores_ahead(p->entry, check))
+        if (std::unique_ptr<Pending> kept = take_set_aside(walk, damaged.offset, &fix))
+            p = std::move(kept);
+        else if (restores_ahead(p->entry, check))
             start_restore(walk, p.get());
         p->corrected = true;
         p->damaged = damaged;
@@ -552,8 +620,11 @@
 void walk_on(Walk& walk)
 {
     while (!failed(walk) && walk.position < walk.source->size) {
-        if (walk.pending.empty())
+        if (walk.pending.empty()) {
             tell_position(walk, walk.position);
+            // With nothing pending the walk cannot go back.
+            drop_passed(walk, walk.position);
+        }
         FoundEntry entry;
         const HeaderCheck check = check_header_at(walk.source, walk.position, &entry);
         if (failed(walk))
